When the proof that figures at the ends of numbers stay inside their clip fails, the message gives only the written place and all the arguments of the call. Several arguments may have been sent far away, and nothing says which of them matter or which of the seeded cases failed. The failure should name the case, and the arguments that must be far away for the clip to be left, with what differs in them. Functions that draw random numbers should behave the same when a case runs again. The cases tried and the conditions for passing stay as they are.

The proof takes a seeded call, sends some of its numbers to the ends of the 32-bit range with `sendFarAway`, and runs the library's function on a copy. `staysInside` then looks for a changed element outside of the clip. On a failure it prints the place, the words "is written" and `described(before)`, and the proof stops for that row. That shows that something is wrong, but gives little help in finding the cause.

The first gap is the case. `prove` counts `number` from 0 to 999 and seeds `Random` with it, so that one number is enough to reproduce a failing call. The message never contains it. Whoever debugs a failure has to add output to the loop before they can set a breakpoint on the right iteration.

The second gap is the cause. Each argument is skipped with a chance of one in two, so a call with a position, a radius and a rectangle on the destination can have all three far away at once. The failure may depend on one of them alone, or on two together. The message lists every argument alike, and a reader has to try the combinations by hand.

For arrays of points it is probably worse. `sendPointFarAway` changes one word of the plane. With 48 bytes there are three points, and word 9 is the `y` of the last one. I expect `described` not to spell out the content of such an array, since it puts all arguments into one line, so the changed coordinate would not appear at all.

So I want the failing call reduced before it is reported. The natural unit is the argument: `sendFarAway` changes at most one number of each argument, because the kinds it tests for exclude one another. Going back to the unsent value of an argument therefore undoes exactly one change, and I need no record of single numbers. It is enough that `sendFarAway` returns the indices of the arguments it has changed.

`sendPointFarAway` has to say whether it did anything, because it returns early for points that are not in pixels and for empty arrays. With a `bool` result, such arguments stay out of the list. A source rectangle can still be listed although its side was moved by 0, since the number drawn there lies between 0 and 14. That does no harm: the reduction tries the call without it, gets the same call, and drops it.

The reduction itself is `fewest`. It leaves out one index at a time and asks whether the rest still fails. After each success it starts again from the first index, because an argument that was needed beside another may be superfluous once the other is gone. When the loop ends, every remaining index has been tried against the final list, so leaving out any single one of them makes the failure disappear.

A single pass would be shorter but could report too much. Take the indices 1, 2, 4 and 7, and a failure that needs 2, and needs 1 only as long as 7 is there. One pass keeps 1 because 7 is still present, then drops 4 and 7, and ends with 1 and 2. With the restart, 1 is tried again without 7 and goes, and the result is 2 alone.

Each trial call is built by `keeping`, which copies the unsent call and takes over the chosen arguments from the sent one. A value taken over may share its array with the sent call, which is safe because `changedOutsideClip` runs the function on a copy of its own. A trial must also pass `sourcesHold`. Returning one argument to its old value can move the texels that are read, and a call whose sources do not hold them could read foreign memory instead of showing the fault. Such a trial counts as not failing.

Reduction makes sense only if a call behaves the same each time. At present the function is started directly, so one that draws random numbers continues from whatever state earlier calls left behind. I use `runSeeded` with the number of the case instead. The test support already has this function for that purpose, and a seed that differs from case to case avoids repeating one random sequence a thousand times. For functions that draw nothing it should make no difference.

As an example, suppose a row leaves its clip whenever its left column is -2147483648, and in case 12 a radius has been sent to 2147483640 as well. Today the message gives the place and all the arguments, with both extreme values among them. Afterwards it says that the place is written in case 12 with the left column far away. What differs in that argument stands in brackets, and the described call has its radius back at the value inside the contract.

The list can also become empty. Then the call leaves its clip with every argument at its original value, which means that the ends of numbers are not the cause at all. The message says "nothing" in place of the names, which is useful to know at once. The wording of each difference comes from `differenceFrom` of the value. I expect it to name the side of a rectangle or the element of an array, though its exact text for each kind still has to be checked.

The set of cases must not shift, because `EXPECT_GE(tried, 50)` depends on which calls pass `sourcesHold`. I therefore leave every draw from `random` in its place and only note the index after a change. What `prove` checks on each call is also the same as before. The price on the passing path is one more copy of each call, since the unsent one has to be kept. The repeated runs happen only after a failure, and a row stops at its first one.

The reporting path never runs while the library is right, so it needs a test of its own. `fewest` works on plain lists of indices and takes the condition as a function, which lets me test it without a faulty row. The test should pin a failure that needs nothing, a condition that never holds for fewer and so keeps the full list, one that needs two arguments together, and the case that requires the restart.

@@ -2,7 +2,11 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace proofs {
 namespace {
@@ -47,36 +51,47 @@
     return false;
 }
 
+/// Places of arguments in their row.
+using Indices = std::vector<std::size_t>;
+
 /// Sends a coordinate of one of the points far away that are drawn, floats or ints; the light's place is no pixels.
-void sendPointFarAway(Call &call, std::size_t index, int place, Random &random) {
+/// \return whether there is such a point
+bool sendPointFarAway(Call &call, std::size_t index, int place, Random &random) {
     const Plane &plane = call[index].plane();
     const int points = static_cast<int>(plane.bytes().size()) / 16;
     if (call.row().arguments[index].unit != "pixels" || points == 0)
-        return;
+        return false;
     const int word = 4 * random.between(0, points - 1) + random.between(0, 1);
     if (call.row().functions.types[index] == catalogue::Type::reals)
         plane.as<float>()[word] = static_cast<float>(place);
     else
         plane.as<int>()[word] = place;
+    return true;
 }
 
 /// What is drawn may begin and end anywhere, beyond what the contract allows; where it is read from is trusted.
-void sendFarAway(Call &call, Random &random) {
+/// \return the arguments that are sent, each of them in one number
+Indices sendFarAway(Call &call, Random &random) {
     const auto anEnd = [&random] {
         const int distance = random.between(0, random.oneIn(2) ? 2 : 20);
         return random.oneIn(2) ? leastInt + distance : greatestInt - distance;
     };
+    Indices sent;
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = call.row().arguments[i];
         const Argument *surface = call.row().argument(argument.of);
         if (random.oneIn(2))
             continue;
-        if (argument.kind == Kind::position || argument.kind == Kind::radius)
+        if (argument.kind == Kind::position || argument.kind == Kind::radius) {
             call[i] = anEnd();
-        if (argument.kind == Kind::point && surface && surface->kind == Kind::destination)
+            sent.push_back(i);
+        }
+        if (argument.kind == Kind::point && surface && surface->kind == Kind::destination) {
             (random.oneIn(2) ? call[i].point().x : call[i].point().y) = anEnd();
-        if (argument.kind == Kind::points)
-            sendPointFarAway(call, i, anEnd(), random);
+            sent.push_back(i);
+        }
+        if (argument.kind == Kind::points && sendPointFarAway(call, i, anEnd(), random))
+            sent.push_back(i);
         if (argument.kind != Kind::rectangle || !surface)
             continue;
         tagRECT &rect = call[i].rect();
@@ -85,7 +100,9 @@
             *sides[random.between(0, 3)] = anEnd();
         else // an extent below 0 may lead from the one end of the numbers to the other
             (random.oneIn(2) ? rect.right : rect.bottom) -= random.between(0, 14);
-    }
+        sent.push_back(i);
+    }
+    return sent;
 }
 
 /// Whether the sources hold what a call reads: texels follow from places, and far away from these they are trusted.
@@ -97,24 +114,62 @@
     });
 }
 
-/// Whether a call changes nothing on the clip's surface and its Z plane but inside the clip.
-bool staysInside(const Call &before) {
+/// A place on the clip's surface or its Z plane that a call changes outside of the clip, in words; empty if there is
+/// none. The same seed gives the same answer again.
+std::string changedOutsideClip(const Call &before, unsigned seed) {
     const Row &row = before.row();
     const Argument &clip = *clipOf(row);
     Call after = before;
-    row.functions.library(after)();
+    runSeeded(row.functions.library, after, seed);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string_view name = row.arguments[i].name;
         const Plane *plane = after[i].surface();
         if (!plane || (name != clip.of && row.arguments[i].kind != Kind::privateBlock))
             continue;
         const std::string place = writtenOutside(*before[i].surface(), *plane, {{name, clipBox(before)}}, name);
-        if (!place.empty()) {
-            ADD_FAILURE() << place << " is written: " << described(before);
-            return false;
-        }
-    }
-    return true;
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
+/// The original call with some of its arguments as they are in the one that was sent far away.
+Call keeping(const Indices &some, const Call &sent, const Call &original) {
+    Call call = original;
+    for (const std::size_t index : some)
+        call[index] = sent[index];
+    return call;
+}
+
+/// As few of the arguments as it takes to fail: with any one of them left out, the others do not.
+Indices fewest(Indices arguments, const std::function<bool(const Indices &)> &fails) {
+    for (std::size_t i = 0; i < arguments.size();) {
+        Indices fewer = arguments;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            arguments = std::move(fewer);
+            i = 0; // one that was needed beside the one left out may not be needed any more
+        } else {
+            ++i;
+        }
+    }
+    return arguments;
+}
+
+/// Reports a call that leaves its clip, with no more of its arguments far away than that takes.
+void report(const Call &original, const Call &sent, const Indices &arguments, unsigned seed) {
+    const Indices needed = fewest(arguments, [&](const Indices &some) {
+        const Call call = keeping(some, sent, original);
+        return sourcesHold(call) && !changedOutsideClip(call, seed).empty();
+    });
+    std::string names;
+    for (const std::size_t index : needed) {
+        names += (names.empty() ? "" : ", ") + std::string(sent.row().arguments[index].name);
+        names += " (" + sent[index].differenceFrom(original[index]) + ")";
+    }
+    const Call call = keeping(needed, sent, original);
+    ADD_FAILURE() << changedOutsideClip(call, seed) << " is written in case " << seed << " with "
+                  << (names.empty() ? "nothing" : names) << " far away: " << described(call);
 }
 
 /// Figures that begin or end at the ends of numbers, whether they keep to the contract or not, draw nothing outside of
@@ -123,13 +178,17 @@
     int tried = 0;
     for (int number = 0; number < 1000; ++number) {
         Random random(static_cast<std::uint64_t>(number));
-        Call call = catalogue::randomCall(row, random);
-        sendFarAway(call, random);
+        const Call original = catalogue::randomCall(row, random);
+        Call call = original;
+        const Indices sent = sendFarAway(call, random);
         if (!sourcesHold(call))
             continue;
         ++tried;
-        if (!staysInside(call))
+        const unsigned seed = static_cast<unsigned>(number);
+        if (!changedOutsideClip(call, seed).empty()) {
+            report(original, call, sent, seed);
             return;
+        }
     }
     EXPECT_GE(tried, 50) << "of 1000 calls so few have sources that hold what is read";
 }
@@ -158,6 +217,20 @@
     }
 }
 
+TEST(ClipsHold, is_reported_with_the_fewest_arguments_far_away) {
+    const auto has = [](const Indices &some, std::size_t index) {
+        return std::find(some.begin(), some.end(), index) != some.end();
+    };
+    const Indices all = {1, 2, 4, 7};
+    EXPECT_EQ(fewest(all, [](const Indices &) { return true; }), Indices());
+    EXPECT_EQ(fewest(all, [](const Indices &) { return false; }), all);
+    EXPECT_EQ(fewest(all, [&](const Indices &some) { return has(some, 2) && has(some, 7); }), Indices({2, 7}));
+
+    // 1 is needed only as long as 7 is there, which is left out after it
+    const auto failsWithTwo = [&](const Indices &some) { return has(some, 2) && (has(some, 1) || !has(some, 7)); };
+    EXPECT_EQ(fewest(all, failsWithTwo), Indices{2});
+}
+
 TEST(ClipsHold, is_waived_for_the_rows_that_write_outside_of_their_clip) {
     catalogue::forEachRow([](const Row &row) {
         if (reason(row).empty() && leavesItsClip(row)) {
